The page service tests promise more than they look at. `AllZero` answers only yes or no, so a failure does not say which byte is wrong or how many are. Where memory must keep its contents, most checks read one or two bytes of a range that spans pages, so a page lost further in would go unnoticed. I want these checks to cover the ranges they speak for, including a source's copy and its zero padding up to a requested length, and a failed range check to say where and how badly it failed. The runtime itself stays as it is.

The helper `AllZero` walks a range and returns `false` at the first byte that is not zero. The position is known at that moment and thrown away. When such a check fails, the reader learns that some byte of the range is wrong, but not which one, what it holds, or whether it is alone. For page services those are the useful facts, because one stray byte near an end suggests a boundary mistake, while thousands suggest whole pages that were never given back.

The second weakness is in the checks for memory that must keep its value. There is no counterpart of `AllZero` for a value other than zero, so these places compare single bytes. After `ClearBlock` the test reads `block[-1]` and `block[size]`. After a refused `GiveBackPages` it reads one byte, `block[page]` in one case and `block[3 * page]` in the other, although the refusal concerns the whole block.

A concrete case shows the gap. Take a page of 4096 bytes and the call `GiveBackPages(block + 1, 2 * page, page)`. The range covers bytes 1 to 8192, so the one whole page inside it is bytes 4096 to 8191. The present lines check that page in full, but outside it they read only bytes 4095 and 8192. If the call also released the page that starts at byte 12288, every one of these checks would still pass.

With the new lines the same fault is caught. The range of two pages from `block + 2 * page` is compared with 0x5A, and the failure reads "4096 of 8192 bytes are not 90, the first at 4096 is 0". That text alone says that exactly one page is gone and that it is the second page of the range.

I therefore generalise the helper to `AllBytes(p, n, value)`, which returns a `testing::AssertionResult`, and let `AllZero` call it with 0. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and extra text can still be streamed after the macro. Existing uses of `AllZero` inside `EXPECT_TRUE` thus keep their form and gain the message.

The alternative is a loop with `ASSERT_EQ` on each byte. It names the index, but it stops the test at the first difference and does not say how far the damage goes. With `EXPECT_EQ` in the loop, a lost page would print thousands of failures. One pass that counts the differing bytes and remembers the first gives one line with both facts. The cost is that a failing check reads the range to its end, which does not matter in a test.

A helper that wrongly succeeded would silently hollow out every check built on it, so it gets a small test of its own. Sixteen bytes of 0x5A pass, and so does an empty range. Once `block[15]` is 0, the first fifteen bytes still pass, and the full range fails with "1 of 16 bytes are not 90, the first at 15 is 0". Checked for zero instead, the same bytes report 15 of 16, with the first at 0.

In the `ClearBlock` test the block starts at `area.data() + 1 + offset`, and the whole area is filled with 0xA5 before each call. Everything before and after the block can therefore be compared, and the lengths follow from `offset`, `size` and `area.size()`. With an offset of 8, the present check reads only the byte at index 8 of the area, whereas the new one reads indices 0 to 8. The ", pages kept" suffix moves into a variable, so that the two outside checks also say which of the two runs failed.

In the `GiveBackPages` test I also look at the first page again after the call with `page - 1` bytes. That call contains no whole page and its comment says there is nothing to do, yet at present only its return value is checked. For the locked and the refused case, the whole block is expected to hold 0x5A, since neither case takes any page back.

For `PageSource`, a copy made from `bytes - 5` ones should show ones up to that point and five zeros after it, so both ranges are checked in full. After `DropPageCopy` I add a check that the pages read as zero at once, before `ClearBlock` runs, because the interface describes them as zero pages. I do not assert what the block holds after the three refused `MapCopy` calls. The interface allows zeros or the old contents there, so an exact expectation would promise more than the service does.

`Create` also takes a total length beyond the contents, and that zero tail deserves a case with real ranges. With a 4096-byte page, contents of 4196 threes and a length of 8193, the source should round up to three pages, which is 12288 bytes with 8092 zeros after the contents. Copying only the first two pages into a four-page block should show 4196 threes and 3996 zeros, and leave the last two pages at 0x5A.

The test of pages that still show their source needs some care with order. The check before any read and the one after a single read at `block[page]` stay as they are. Only then is the whole copy read, and `PagesShowSourceStill` asked again, since reads alone must not turn pages into the block's own. After the write of 7 at `block[5 * page]`, the remaining bytes of the copy and the source's own contents must still be 2, which pins down that the write stays private.

In the 256 MiB test I do not scan the whole block. That would be slow, and on some systems reading untouched memory can itself take pages. Instead, the bytes around the three written ones are checked up to 8 KiB away, which includes the two single bytes that the present lines read. These checks stay after the comparison of `peak()`, so that they cannot influence the measurement.

No single-byte check loses ground, because each byte compared today either keeps its own check or lies inside a range that is now compared with the same value. The new expectations rest on what the interface documents about locked pages, padding and private copies. What still has to be confirmed by running the suite is that the extra reads remain cheap in a sanitizer build, and I expect so, since the ranges in question are small.

@@ -17,10 +17,35 @@
 
 namespace {
 
-bool AllZero(const u8* p, u64 n) {
+// Whether each of the n bytes at p holds `value`. A failure tells how many bytes do not, where
+// the first of them lies and what it holds: one stray byte at the end of a block looks
+// different from whole pages that hold something else.
+testing::AssertionResult AllBytes(const u8* p, u64 n, u8 value) {
+  u64 wrong = 0, first = 0;
   for (u64 i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
-  return true;
+    if (p[i] != value) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << n << " bytes are not " << u32{value}
+                                     << ", the first at " << first << " is " << u32{p[first]};
+}
+
+testing::AssertionResult AllZero(const u8* p, u64 n) { return AllBytes(p, n, 0); }
+
+// What the checks below rest on: a byte that differs fails the check, also at the very end.
+TEST(AllBytes, TellsHowManyBytesDifferAndWhereTheFirstLies) {
+  std::vector<u8> block(16, 0x5A);
+  EXPECT_TRUE(AllBytes(block.data(), 16, 0x5A));
+  EXPECT_TRUE(AllBytes(block.data(), 0, 0));  // no bytes, so none that differs
+  block[15] = 0;
+  EXPECT_TRUE(AllBytes(block.data(), 15, 0x5A));
+  EXPECT_FALSE(AllBytes(block.data(), 16, 0x5A));
+  EXPECT_STREQ(AllBytes(block.data(), 16, 0x5A).message(),
+               "1 of 16 bytes are not 90, the first at 15 is 0");
+  EXPECT_STREQ(AllZero(block.data(), 16).message(),
+               "15 of 16 bytes are not 0, the first at 0 is 90");
 }
 
 // Sizes below, at and above the size from which pages are given back, at offsets that put
@@ -39,9 +64,12 @@
         std::memset(area.data(), 0xA5, area.size());
         u8* block = area.data() + 1 + offset;
         vo::os::ClearBlock(block, size);
-        EXPECT_TRUE(AllZero(block, size)) << size << " at " << offset << (refused ? ", pages kept" : "");
-        EXPECT_EQ(block[-1], 0xA5) << size << " at " << offset;
-        EXPECT_EQ(block[size], 0xA5) << size << " at " << offset;
+        const char* kept = refused ? ", pages kept" : "";
+        EXPECT_TRUE(AllZero(block, size)) << size << " at " << offset << kept;
+        // The whole area around the block, not only the bytes next to it.
+        const u64 before = 1 + offset, after = area.size() - before - size;
+        EXPECT_TRUE(AllBytes(area.data(), before, 0xA5)) << size << " at " << offset << kept;
+        EXPECT_TRUE(AllBytes(block + size, after, 0xA5)) << size << " at " << offset << kept;
       }
   }
   vo::os::ClearBlock(nullptr, big);  // nothing to clear
@@ -56,23 +84,24 @@
   auto* block = static_cast<u8*>(area);
   std::memset(block, 0x5A, bytes);
   EXPECT_TRUE(vo::os::GiveBackPages(block + 1, 2 * page, page));  // the one whole page inside
-  EXPECT_EQ(block[page - 1], 0x5A);
+  EXPECT_TRUE(AllBytes(block, page, 0x5A));
   EXPECT_TRUE(AllZero(block + page, page));
-  EXPECT_EQ(block[2 * page], 0x5A);
+  EXPECT_TRUE(AllBytes(block + 2 * page, 2 * page, 0x5A));
   EXPECT_TRUE(vo::os::GiveBackPages(block, page - 1, page));  // no whole page: nothing to do
+  EXPECT_TRUE(AllBytes(block, page, 0x5A));
   EXPECT_TRUE(vo::os::GiveBackPages(nullptr, bytes, page));
 
   std::memset(block, 0x5A, bytes);
   if (vo_test::LockInMemory(block, bytes)) {
     EXPECT_FALSE(vo::os::GiveBackPages(block, bytes, page));
-    EXPECT_EQ(block[page], 0x5A);
+    EXPECT_TRUE(AllBytes(block, bytes, 0x5A));
     vo_test::UnlockFromMemory(block, bytes);
   }
   {
     vo_test::GiveBackRefused refused;
     EXPECT_FALSE(vo::os::GiveBackPages(block, bytes, page));
   }
-  EXPECT_EQ(block[3 * page], 0x5A);
+  EXPECT_TRUE(AllBytes(block, bytes, 0x5A));
   munmap(area, bytes);
 }
 
@@ -83,6 +112,29 @@
   vo::os::TakePagesForWriting(block.data() + 3, n - 3);
   vo::os::TakePagesForWriting(nullptr, n);
   for (u64 i = 0; i < n; ++i) ASSERT_EQ(block[i], static_cast<u8>(i * 7 + 3)) << i;
+}
+
+// A source asked to be longer than its contents goes on with zeros to the end of its last page,
+// and a copy of its first pages leaves the rest of the block as it was.
+TEST(PageSource, ZerosFollowTheContentsUpToTheLength) {
+  const u64 page = vo::os::PageSize(), bytes = 4 * page;
+  void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(area, MAP_FAILED);
+  auto* block = static_cast<u8*>(area);
+  std::memset(block, 0x5A, bytes);
+  const u64 filled = page + 100;
+  std::vector<u8> threes(filled, 3);
+  vo::os::PageSource source;
+  ASSERT_TRUE(source.Create(threes.data(), filled, 2 * page + 1));
+  ASSERT_EQ(source.Length(), 3 * page);
+  const auto* contents = static_cast<const u8*>(source.Contents());
+  EXPECT_TRUE(AllBytes(contents, filled, 3));
+  EXPECT_TRUE(AllZero(contents + filled, 3 * page - filled));
+  ASSERT_TRUE(source.MapCopy(block, 2 * page));
+  EXPECT_TRUE(AllBytes(block, filled, 3));
+  EXPECT_TRUE(AllZero(block + filled, 2 * page - filled));
+  EXPECT_TRUE(AllBytes(block + 2 * page, 2 * page, 0x5A));
+  munmap(area, bytes);
 }
 
 // Pages that showed a source are ordinary memory again after DropPageCopy: clearing them by
@@ -98,13 +150,13 @@
   vo::os::PageSource source;
   ASSERT_TRUE(source.Create(ones.data(), bytes - 5));  // the last page padded with zeros
   ASSERT_TRUE(source.MapCopy(block, bytes));
-  EXPECT_EQ(block[0], 1);
-  EXPECT_EQ(block[bytes - 6], 1);
-  EXPECT_EQ(block[bytes - 5], 0);
+  EXPECT_TRUE(AllBytes(block, bytes - 5, 1));
+  EXPECT_TRUE(AllZero(block + bytes - 5, 5));
   EXPECT_FALSE(source.MapCopy(block + 1, page));       // not on a page boundary
   EXPECT_FALSE(source.MapCopy(block, page + 8));       // not whole pages
   EXPECT_FALSE(source.MapCopy(block, bytes + page));   // beyond the source
   ASSERT_TRUE(vo::os::DropPageCopy(block, bytes));
+  EXPECT_TRUE(AllZero(block, bytes));  // zero pages already, before anything clears them
   block[0] = 9;
   vo::os::ClearBlock(block, bytes);
   EXPECT_TRUE(AllZero(block, bytes));
@@ -129,15 +181,23 @@
   vo::os::PageSource source;
   ASSERT_TRUE(source.Create(twos.data(), bytes));
   EXPECT_EQ(source.Length(), bytes);
-  EXPECT_EQ(static_cast<const u8*>(source.Contents())[bytes - 1], 2);
+  const auto* contents = static_cast<const u8*>(source.Contents());
+  EXPECT_TRUE(AllBytes(contents, bytes, 2));
   ASSERT_TRUE(source.MapCopy(block, bytes));
   EXPECT_TRUE(vo::os::PagesShowSourceStill(block, bytes));
   EXPECT_EQ(block[page], 2);  // a read maps the source's page
+  EXPECT_TRUE(vo::os::PagesShowSourceStill(block, bytes));
+  EXPECT_TRUE(AllBytes(block, bytes, 2));  // and so it is when every page is read
   EXPECT_TRUE(vo::os::PagesShowSourceStill(block, bytes));
   block[5 * page] = 7;
   EXPECT_FALSE(vo::os::PagesShowSourceStill(block, bytes));
   EXPECT_TRUE(vo::os::PagesShowSourceStill(block, 5 * page));
   EXPECT_FALSE(vo::os::PagesShowSourceStill(block + 1, page));  // not on a page
+  // The write changed its one byte of the copy, and nothing in the source.
+  EXPECT_TRUE(AllBytes(block, 5 * page, 2));
+  EXPECT_EQ(block[5 * page], 7);
+  EXPECT_TRUE(AllBytes(block + 5 * page + 1, 3 * page - 1, 2));
+  EXPECT_TRUE(AllBytes(contents, bytes, 2));
   munmap(area, bytes);
 }
 
@@ -171,8 +231,11 @@
   block[bytes - 1] = 1;
   block[bytes / 2] = 1;
   EXPECT_LT(peak(), before + bytes / 4);
-  EXPECT_EQ(block[1], 0);
-  EXPECT_EQ(block[bytes / 2 + 4096], 0);
+  // Zero around the three bytes written, up to 8 KiB away; reading all of it would take long.
+  EXPECT_TRUE(AllZero(block + 1, 8191));
+  EXPECT_TRUE(AllZero(block + bytes / 2 - 8192, 8192));
+  EXPECT_TRUE(AllZero(block + bytes / 2 + 1, 8191));
+  EXPECT_TRUE(AllZero(block + bytes - 8192, 8191));
   Kill(block);
 }
 
